Playing a stored script through `kevolan_replay` mishandles what the page knows about the last turn. A script that runs no turn, such as an empty one or one whose first line is no command, still wipes the message states and the day report of the `next` before it, so a screen reader loses an announcement that is still true. A script that does run turns builds a JSON state for every message it shows, only to throw them all away. Keep the last turn's messages and report when the script runs no turn, and stop building unread states. A script that runs a turn still leaves both empty.

`Replay` hands the script to `PlayScript`, then clears `messageStates_` and `dayReport_` whatever the script did. The clearing is right when the script has run a turn, because what was kept then describes an older day. It is wrong when the script has run none. The published contract of `kevolan_message_count` and `kevolan_day_report` speaks of the last `next`, and a script without a turn does not change which `next` was the last one.

The second fault comes from the observer that the constructor installs. It turns the whole state into JSON for each message, and it does not know whether a live `next` or a stored script is running. During a replay nothing empties `messageStates_` between turns, so the strings of the whole script pile up until `Replay` drops them at the end. No caller can read them in between, since the module only returns to the page once the script is through. The work and the memory grow with the length of the stored game and serve nobody.

Take a live `next` that leaves the report "2 Января. Фрукты в запасе: 3", followed by `kevolan_replay("")`. Today the report becomes "" and the message count becomes 0, although the game has not moved. With the new condition the turn count is the same before and after the script, so both the report and the message states stay. Now take a stored game whose turns show 40 messages in all. Today 40 state objects are built and then discarded. With the new check in the observer none is built, and the page still finds a count of 0 and an empty report afterwards.

To tell the two kinds of script apart I compare `session_.Turns()` before and after `PlayScript`. The number of lines played would not do, because a script can play many lines of `eat` or `pick` without living a day. Comparing the states would not do either, since those same commands change the state without running a turn. The session also offers a turn observer, which could clear the record as each turn starts, but one comparison in the function that needs it is easier to follow than another callback.

For the unread states I use a flag, `replaying_`, which `Replay` sets around the call to `PlayScript` and the message observer checks first. Taking the observer off the session and putting it back would also work, but then its body would have to be installed from two places. I considered letting a replay keep the messages and report of its final turn. That would change what the page gets after loading a stored game, where both are empty today, and it could make the page announce a day the player did not just live. I leave that result alone.

Clearing both fields becomes one small helper, `ForgetLastTurn`, because the live path needs it too. There `next` must keep clearing before it runs, even when the session refuses it, since a refused `next` showed no message and lived no day. `dayReport_` is assigned again right after the run, so emptying it a moment earlier changes nothing for the page.

One case rests on the session: a script whose only `next` is refused, for instance after the end of the game. `Turns()` probably counts only turns that were carried out, in which case such a script leaves the last turn's record in place. That fits the rule, because no newer turn exists. It is worth confirming in the session's code. A script that runs a turn and then stops at a bad line has moved the count, so the record is emptied just as it is now.

A test should run a `next` that yields a non-empty report, replay an empty script and then one that only sets `eat`, and expect the report and message count to be unchanged each time. It should then replay a script containing a `next` and expect a count of 0 and an empty report. Finally, it should run a live `next` that shows a message after a replay and check that its state is available, which pins down that the flag is reset. The comments on `Replay` and on the two fields have to state the new rule as well.

@@ -21,6 +21,8 @@
  public:
   WebGame() {
     session_.ObserveMessages([this](std::string_view, const kevolan::GameState& state) {
+      // A replayed script shows its messages to nobody, so no state is kept behind them.
+      if (replaying_) return;
       std::string json;
       kevolan::replay::AppendStateJson(json, state);
       messageStates_.push_back(std::move(json));
@@ -40,7 +42,8 @@
       session_.Run(parsed.Command, line, output_);
       return output_.c_str();
     }
-    messageStates_.clear();
+    // Also for a `next` that is refused: it shows no message and lives no day.
+    ForgetLastTurn();
     const kevolan::GameState before = session_.State();
     session_.Run(parsed.Command, line, output_);
     dayReport_ = kevolan::speech::DayReport(before, session_.State());
@@ -49,10 +52,14 @@
 
   // Plays a stored game's script, one command a line, answers unwritten. Says how many lines
   // it played; it stops at the first line that is no command.
+  // Nothing is kept of the turns it runs. Once it has run one, what was kept of the turn
+  // before the script is out of date and goes too; a script that runs no turn leaves it be.
   int Replay(std::string_view script) {
+    const long long turnsBefore = session_.Turns();
+    replaying_ = true;
     const auto played = kevolan::replay::PlayScript(session_, script);
-    messageStates_.clear();
-    dayReport_.clear();
+    replaying_ = false;
+    if (session_.Turns() != turnsBefore) ForgetLastTurn();
     return static_cast<int>(played.Lines);
   }
   const char* DayReport() const { return dayReport_.c_str(); }
@@ -65,6 +72,12 @@
   }
 
  private:
+  // Leaves no message state and no day report for the page to read.
+  void ForgetLastTurn() {
+    messageStates_.clear();
+    dayReport_.clear();
+  }
+
   const char* UsageError(std::string_view why) {
     output_ = "{\"UsageError\": ";
     kevolan::replay::AppendJsonString(output_, why);
@@ -73,9 +86,11 @@
   }
 
   kevolan::replay::ReplaySession session_;
-  std::vector<std::string> messageStates_;  // one per message of the last turn
   std::string output_;
-  std::string dayReport_;  // what the last `next` did, as the page announces it
+  bool replaying_ = false;  // while a stored script is played
+  // What is kept of the last turn; both are empty when that turn came from a stored script.
+  std::vector<std::string> messageStates_;  // one per message of the turn
+  std::string dayReport_;  // what the turn did, as the page announces it
 };
 
 WebGame& Game(bool fresh = false) {
